Once the area window or the save dialog of a screen capture is open, the notes file behind it can still close or change. The save step does not notice: confirming the dialog then carries on with a note that no longer exists, and the dialog's storage directories go into whatever file is open now. Such a capture should end quietly. Its open window should close as if cancelled, and nothing more should be remembered, asked or written for it. A click on the capture button while these windows are open should not redirect the running capture to another note.

The capture is tied to its note by one number, `m_noteIndex`, a collection index that is reset to -1 when the session's file closes or changes. The header comment draws a firm conclusion from that: a capture whose note went away is never saved. The code keeps this promise only up to the moment the save dialog opens.

After the area window, the condition tests both the dialog result and `m_noteIndex >= 0`, so a file that closes while the user drags the rectangle is handled. In `save`, the loop condition is only `m_runModal(dialog) == QDialog::Accepted`. Nothing between that line and the call of `CaptureTargetPath` looks at the index again, although the dialog can stay open for as long as the user likes.

The first harm is visible right there. `RememberCaptureChoice(choice, store, m_settings)` runs on `store`, a reference to the session's one store. If the file was closed and another one opened, the same reference now holds the other file. The directories the dialog offered for the old file then go into the new file's storage list, and a change of that list marks the new file as changed.

The second harm follows when a target path comes back. The rest of the loop probably writes the picture and links it using `m_noteIndex`, which is -1 by then. `NoteCollection` does no range check on its index operator, so -1 addresses a block that does not exist. At best a stray picture file stays behind; at worst the program crashes.

Take a capture for the note with index 4. The user types "Strand" in the save dialog, the file closes, and the user presses OK. Under the present lines the index is -1, the result is `Accepted`, the choice is remembered in the store as it is now, and `CaptureTargetPath` is asked for a path. Under the new lines the dialog is rejected when `fileClosed` arrives, so the loop ends. Should a runner return `Accepted` all the same, the first check in the loop returns before `RememberCaptureChoice`.

A single check after the dialog is not enough, because the dialog is not the only thing that runs an event loop. `WarnOnFailure` can show a warning box, and `CaptureTargetPath` can ask whether an existing file may be overwritten. If the file closes while that question is open and the answer is Yes, the present lines go on with a valid target and an index of -1. The new lines therefore test the index after the dialog, after the warning and after the path question. The loop condition also tests it before the dialog runs again, which covers the messages further down that bring the dialog back.

I write the test as a small local lambda, `noteGone`, so that the four places read alike. A member function would be the obvious alternative, but it would have to be declared in the class header, and one line of logic used by a single function does not justify that.

The checks alone would keep the data safe, but they would leave the user filling in a dialog that can no longer achieve anything. So both capture windows are also connected to the session: `CloseWithFile` ties `fileClosed` and `fileChanged` to `QDialog::reject`. These are the two signals that reset the index, so a window closes in just the cases in which its note is lost. The dialog is the receiver, so Qt drops the connection when the dialog is destroyed. If both signals arrive one after the other, the second `reject` meets a window that is already hidden and does no harm.

The connections cannot replace the checks. A signal that arrives while the overwrite question is open rejects a save dialog that is not running at that moment, and that has no effect on its next run. The index is the lasting record, and the connection only makes an open window react at once.

I considered showing a message when a capture is given up this way. The area window already drops a capture silently in this situation, and a file may well close because the program is shutting down, where one more box would only get in the way. So the capture ends without a message. I also leave the waiting time as it is: a file that closes before the area window opens still leads to that window, and the existing condition discards the result.

The checks rely on -1 staying in place until the windows have closed. `sbCatchFotoClick` can break that, because it sets `m_noteIndex` from the view whenever a file is open and a note is current. A click that gets through while a capture window is open, say from a shortcut, would point the running capture at another note. It would also hide that the original note is gone. The click now returns early while `m_captureWindowOpen` is set, before it touches the index or shows the notice. A second click during the wait still behaves as before, because that flag is not yet set then.

With the checks added, `save` would mix two jobs: working out what the dialog proposes, and running the loop that must watch the note. I move the first into `ProposedChoice`, a free function that takes the store, the index, the settings, the directories and the last format. It reads the note once, at a point where the caller has just confirmed that the index is valid. What remains in `save` is the loop, where the order of checks and steps matters.

The proposal itself must not change. With an empty storage list the directory is still `programDataDir`; with a list it is still the first entry. The format preset still comes from `scanFormat()`, while the extension for the free name still follows the last saved format, with `Bitmap` as the fallback in the call. An empty proposed name still falls back to `lastScanName()`. For a file that stays open, the dialog therefore shows the same values as today and the loop takes the same path.

A test should close the session's file from inside the modal runner while `Tf_GetScan` is running and return `Accepted`. It should then expect that the store's storage list is untouched, that no file appears and that `pictureSaved` is not emitted. A second test should close the file from the overwrite question and answer Yes, with the existing file left as it was. A third should emit `fileChanged` while each window is open and expect the result `Rejected`. A last one should call `sbCatchFotoClick` from inside the runner with another note current and expect the picture to be linked to the first note.

@@ -2,9 +2,11 @@
  * Runs a screen capture in two steps joined by a single-shot timer. sbCatchFotoClick remembers the
  * shown note's collection index, minimises the window and starts the timer. When the timer fires,
  * ScreenshotTimerTimer copies the screen, restores the window and runs Tf_ScrCopy to choose the
- * area. save then runs Tf_GetScan until a file is written or the user cancels. m_noteIndex is
- * reset to -1 whenever the session's file closes or changes, so a capture whose note went away is
- * never saved.
+ * area. save then runs Tf_GetScan until a file is written, the user cancels or the note is gone.
+ * m_noteIndex is reset to -1 whenever the session's file closes or changes. An open capture window
+ * then closes by itself, and save looks at the index again after everything that ran an event loop,
+ * so a capture whose note went away is never saved. A click while a capture window is open is
+ * ignored, so that the index stays -1 until the windows have closed.
  */
 #include "ScreenCapture.h"
 
@@ -24,12 +26,43 @@
 #include "output/HelpPages.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTimer>
 
 namespace {
 
 // Milliseconds between minimising the window and copying the screen.
 constexpr int CaptureDelayMs = 3000;
+
+// What the save dialog shows first for a capture of the note with collection index `noteIndex`,
+// which must be valid. `lastFormat` is the format of the last capture saved in this run.
+CaptureChoice ProposedChoice(const NoteStore &store, int noteIndex, const AppSettings &settings,
+                             const Directories &directories, SavedPictureFormat lastFormat)
+{
+    CaptureChoice choice;
+    choice.storageList = store.storageList();
+    // The first storage directory is proposed, or the program data directory when the file has
+    // none.
+    choice.directory =
+        choice.storageList.isEmpty() ? directories.programDataDir : choice.storageList.first();
+    choice.format = CaptureFormatFromSetting(settings.scanFormat());
+    choice.compressPercent = settings.compressValue();
+    // The proposed extension follows the last saved format, while the format preset comes from the
+    // settings.
+    choice.name =
+        ProposedCaptureName(store.notes()[noteIndex], choice.directory, CaptureExtension(lastFormat));
+    if (choice.name.isEmpty())
+        choice.name = settings.lastScanName();
+    return choice;
+}
+
+// Closes a capture window as if cancelled once the session's file closes or changes: the note the
+// capture is for is gone then, and nothing entered in the window can be used any more.
+void CloseWithFile(QDialog &window, const Session &session)
+{
+    QObject::connect(&session, &Session::fileClosed, &window, &QDialog::reject);
+    QObject::connect(&session, &Session::fileChanged, &window, &QDialog::reject);
+}
 
 } // namespace
 
@@ -55,6 +88,10 @@
     const NoteStore &store = m_session.store();
     // Without an open file and a current note there is nothing to link a capture to.
     if (!m_session.hasOpenFile() || store.currentNoteId() < 0)
+        return;
+    // A click while the capture windows are open must not point the running capture at another
+    // note.
+    if (m_captureWindowOpen)
         return;
     // The collection index at the view's current position is kept, not the note id; it stays valid
     // only while the file is unchanged.
@@ -84,6 +121,7 @@
         m_ui.warn(screen.error());
     } else {
         Tf_ScrCopy window(*screen, m_ui, &m_window.dialogParent());
+        CloseWithFile(window, m_session);
         // Saved only when the area was confirmed and the note still exists; m_noteIndex is -1 if
         // the file closed meanwhile.
         if (m_runModal(window) == QDialog::Accepted && m_noteIndex >= 0)
@@ -98,33 +136,35 @@
 void ScreenCapture::save(const QImage &picture)
 {
     NoteStore &store = m_session.store();
-    CaptureChoice start;
-    start.storageList = store.storageList();
-    // The first storage directory is proposed, or the program data directory when the file has
-    // none.
-    start.directory = start.storageList.isEmpty() ? m_directories.programDataDir : start.storageList.first();
-    start.format = CaptureFormatFromSetting(m_settings.scanFormat());
-    start.compressPercent = m_settings.compressValue();
-    // The proposed extension follows the last format saved in this run, Bitmap before any, while
-    // the format preset comes from the settings.
-    start.name = ProposedCaptureName(store.notes()[m_noteIndex], start.directory,
-                                     CaptureExtension(m_lastFormat.value_or(SavedPictureFormat::Bitmap)));
-    if (start.name.isEmpty())
-        start.name = m_settings.lastScanName();
+    // Bitmap counts as the last format before any capture was saved in this run.
+    const CaptureChoice start = ProposedChoice(store, m_noteIndex, m_settings, m_directories,
+                                               m_lastFormat.value_or(SavedPictureFormat::Bitmap));
 
     Tf_GetScan dialog(
         m_ui, [this] { showHelp(); }, &m_window.dialogParent());
     dialog.fill(start);
-    // Every message brings the dialog back with what the user entered, until saved or cancelled.
-    while (m_runModal(dialog) == QDialog::Accepted) {
+    CloseWithFile(dialog, m_session);
+    // The dialog, the messages and the overwrite question each run an event loop in which the file
+    // can close. The store then holds another file or none and must be left alone.
+    const auto noteGone = [this] { return m_noteIndex < 0; };
+    // Every message brings the dialog back with what the user entered, until saved or cancelled, or
+    // until the note is gone.
+    while (!noteGone() && m_runModal(dialog) == QDialog::Accepted) {
+        if (noteGone())
+            return;
         const CaptureChoice choice = dialog.choice();
         // The choice is remembered even if writing fails afterwards; a failure to remember is only
         // warned about.
         WarnOnFailure(m_ui, RememberCaptureChoice(choice, store, m_settings));
+        if (noteGone())
+            return;
         // The drop-down is refilled from the store after remembering, and the typed directory is
         // kept.
         dialog.setStorageList(store.storageList());
         const Result<QString> target = CaptureTargetPath(choice, m_ui);
+        // Even a confirmed overwrite no longer counts without the note.
+        if (noteGone())
+            return;
         if (!target) {
             // A cancelled path choice brings the dialog back without a message.
             if (!target.isCancelled())
